A scripted spell can only choose its targets through Type: one side's creatures, any creature, or any point at all. It cannot say "only wounded creatures" or "not off the map", so the player is offered targets on which Begin has nothing sensible to do.

Let SpellAct[name] define two optional functions, CanTargetCreature(creature) and CanTargetPoint(x, y, z), called as methods, with y the ground height that Begin gets. They can only narrow what Type allows, and a refused point must not become the cast point. Scripts without them behave as now. A non-function value under either name is a load error naming the spell.

Today, outside a second click, the decision about a target rests on Type alone. CanTargetCreature answers from m_nType and the side of the creature's troop, and CanTargetPoint accepts every point once m_nType is TYPE_POINT. The script supplies the whole effect of the spell, yet it has no say in whether a particular creature or place makes sense for that effect. The first chance it gets is in Begin, and by then Cast is already under way and the spell is deleted whatever Begin does.

This matters most here because LuaSpell is the generic case: the spells manager creates one whenever a spell has no factory of its own. A spell that needs a finer rule would therefore need its own C++ class just to refuse a target. Two optional script functions, named after the C++ methods they refine, remove that need.

I considered adding declarative fields instead, such as a health limit or a map margin. Each of those covers one rule, and the next spell would want another one. A function lets the script use whatever it can already ask of a creature or compute from coordinates. More Type numbers would have the same weakness, and they would also change the meaning of values that target nothing today.

The script's answer comes after the existing tests, never in place of them. For creatures I move the type and side comparison into TypeTakesCreature, so that CanTargetCreature reads as two conditions: the type takes the creature, and the script accepts it. The comparisons themselves stay the same: TYPE_ANY takes any pointer, including null, TYPE_ENEMY needs side 1, TYPE_OWN needs side 0, and a creature without a troop is refused by everything except TYPE_ANY. The isSecondClick shortcut also stays in front, so during a second click creatures are refused and points accepted without asking the script.

The arguments need some care. Function offers Call, which passes only self, and CallWith, which needs a TableGive. I prefer to push the values directly and use CallFunction, which is declared for exactly this: a function lying below arguments that the caller has pushed. PushPairIsSet leaves the table and then the field on the stack, so one lua_insert puts the function below its self. The argument count comes from the stack height, so the same helper serves one creature or three numbers. I could instead have published the candidate in a global, as Cast does with SpellGroundInfo, but then merely testing a point would overwrite data that another running script may still be reading.

For a point, the script should judge the same ground that Begin later receives. Cast currently works out that height inline: the terrain height at the stored x and z, or the point's own y when no height map is installed. I put this rule into GroundHeight and use it in both places, so that the two heights cannot drift apart. One small difference remains: SpellGroundInfo carries two decimals, while the function receives the unrounded number. That is harmless for a yes or no decision.

Storing the coordinates needs the right order. CanTargetPoint does more than answer, because it also records m_fX, m_fY and m_fZ, which Cast uses later. If the script were asked after that assignment, a refused point would replace the accepted one and could end up as the cast point. So the question comes first, and a refusal returns before anything is stored.

Take a spell of type 4 with an installed map and the point (500, 0, 500) lying beyond it. GetTerrainHeight gives iHeightMap::OUTSIDE there, which is -10000. At present CanTargetPoint returns true, and a cast hands the script y = -10000.00. With a CanTargetPoint function that returns y > -10000, the new code calls it with 500, -10000, 500, gets false and leaves the previously stored point alone. For (12, 3, 40) over ground of height 1.5, the function receives 12, 1.5, 40, the point is accepted, and the stored m_fY is still the 3 that was passed in.

A creature example shows the other half. For type 1 and a creature whose troop has side 1, the present answer outside a second click is always true. With a script function that returns creature health below some limit, the answer becomes the function's own. A creature of side 0 is still refused, and the script is not called for it at all. With type 5 and a null pointer, the script receives nil, because the type accepts null today and I do not want to dereference it.

The answer is read with Lua's notion of truth, so a function that returns nothing refuses the target. That is what a Lua author expects from a predicate. An error inside the function behaves like an error in any other unprotected call into a script: it ends the game through the panic function. These functions are probably called often while the player moves the cursor, so scripts should keep them cheap and free of side effects. A script without them pays for just one more field lookup per question.

A value that is present but not a function deserves an error rather than silence. If it were ignored, a mistyped restriction would simply offer every target of the type, and nobody would notice until the spell went wrong. The constructor already refuses a Begin that is not a function, so I check the two new names right after it, with the same wording and before PreBegin runs. Nil stays allowed, since both functions are optional. This is the one way a script that loads today could stop loading, and it takes an entry that already holds some other value under one of these names.

Tests should pin down several things: that scripts with neither function give the same answers as before; that a refusal leaves GetPointX, GetPointY and GetPointZ at the last accepted point; that the script is not asked when the type already refuses; and that y is the terrain height with a map and the passed y without one. They should also check that the Lua stack has its former height after each question, and that a number under either name throws a CGameException naming the spell.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The script's optional target conditions, called as methods of SpellAct[name]:
+// CanTargetCreature(creature) and CanTargetPoint(x, y, z), y being the ground height. They
+// narrow what Type allows.
+constexpr const char* CREATURE_CONDITION = "CanTargetCreature";
+constexpr const char* POINT_CONDITION = "CanTargetPoint";
+
 // The Type of a script: a number truncated toward zero; anything else, or a number that
 // does not fit an int, targets nothing.
 int ReadType(const nScript::Table& script) {
@@ -26,6 +32,22 @@
   return static_cast<int>(value);
 }
 
+// Whether a spell of that type may target the creature, the script's condition aside.
+bool TypeTakesCreature(int type, const CTacticCreature* creature) {
+  if (type == LuaSpell::TYPE_ANY) return true;
+  if (creature == nullptr || creature->GetTroop() == nullptr) return false;
+  const int side = creature->GetTroop()->GetSide();
+  if (type == LuaSpell::TYPE_ENEMY) return side == 1;
+  if (type == LuaSpell::TYPE_OWN) return side == 0;
+  return false;
+}
+
+// The height of the ground under the point; without a height map the point's own height.
+float GroundHeight(float x, float y, float z) {
+  if (iHeightMap::GetInstance() == nullptr) return y;
+  return iHeightMap::GetTerrainHeight(x, z);
+}
+
 // "%.2f" with a decimal point whatever the C locale; a value that is no finite number is
 // written as 0 so that the chunk stays valid Lua.
 void AppendFixed2(std::string& out, float value) {
@@ -33,6 +55,22 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   out.append(buffer, result.ptr);
+}
+
+// Asks the script's condition about a target: pushTarget pushes the arguments that follow
+// self. The answer is taken by Lua's truth; a script without the condition accepts.
+template <class PushTarget>
+bool ScriptAccepts(const nScript::Table& script, const char* condition, PushTarget pushTarget) {
+  if (!script.IsFunction(condition)) return true;
+  lua_State* L = nScript::g_pLuaState;
+  const nScript::RestoreStack guard;
+  const int top = lua_gettop(L);
+  script.PushPairIsSet(condition);
+  lua_insert(L, -2);  // the function goes below its self
+  pushTarget(L);
+  const int nArgs = lua_gettop(L) - top - 1;
+  const nScript::TableGet answer = nScript::CallFunction(nArgs, 1);
+  return static_cast<bool>(answer[1]);
 }
 
 [[noreturn]] void ThrowSpellError(const std::string& name, const std::string& what) {
@@ -60,6 +98,10 @@
   if (spellAct.GetType(name.c_str()) != LUA_TTABLE) ThrowSpellError(name, "нет таблицы SpellAct[" + name + "]");
   m_ScriptTable = spellAct.GetTable(name.c_str());
   if (!m_ScriptTable.IsFunction("Begin")) ThrowSpellError(name, "Begin - не функция");
+  for (const char* condition : {CREATURE_CONDITION, POINT_CONDITION}) {
+    const int type = m_ScriptTable.GetType(condition);
+    if (type != LUA_TNIL && type != LUA_TFUNCTION) ThrowSpellError(name, std::string(condition) + " - не функция");
+  }
   m_nType = ReadType(m_ScriptTable);
   CallIfFunction("PreBegin");
 }
@@ -77,17 +119,26 @@
 
 bool LuaSpell::CanTargetCreature(CTacticCreature* creature) {
   if (IsSecondClick()) return false;
-  if (m_nType == TYPE_ANY) return true;
-  if (creature == nullptr || creature->GetTroop() == nullptr) return false;
-  const int side = creature->GetTroop()->GetSide();
-  if (m_nType == TYPE_ENEMY) return side == 1;
-  if (m_nType == TYPE_OWN) return side == 0;
-  return false;
+  if (!TypeTakesCreature(m_nType, creature)) return false;
+  return ScriptAccepts(m_ScriptTable, CREATURE_CONDITION, [creature](lua_State* L) {
+    if (creature != nullptr) {
+      creature->Push();
+    } else {
+      lua_pushnil(L);
+    }
+  });
 }
 
 bool LuaSpell::CanTargetPoint(float x, float y, float z) {
   if (IsSecondClick()) return true;
   if (m_nType != TYPE_POINT) return false;
+  const bool accepted = ScriptAccepts(m_ScriptTable, POINT_CONDITION, [x, y, z](lua_State* L) {
+    lua_pushnumber(L, x);
+    lua_pushnumber(L, GroundHeight(x, y, z));
+    lua_pushnumber(L, z);
+  });
+  // A refused point is not kept: Cast uses the last accepted one.
+  if (!accepted) return false;
   m_fX = x;
   m_fY = y;
   m_fZ = z;
@@ -112,10 +163,7 @@
     ~SelfDelete() noexcept(false) { delete pSpell; }
   } selfDelete{this};
   if (m_nType == TYPE_POINT) {
-    // The ground under the point; without a height map the point's own height.
-    float height = iHeightMap::GetTerrainHeight(m_fX, m_fZ);
-    if (iHeightMap::GetInstance() == nullptr) height = m_fY;
-    const std::string chunk = FormatGroundInfo(m_fX, height, m_fZ);
+    const std::string chunk = FormatGroundInfo(m_fX, GroundHeight(m_fX, m_fY, m_fZ), m_fZ);
     const nScript::RestoreStack guard;
     nScript::VM::Instance()->DoBuffer(chunk.c_str(), static_cast<int>(chunk.size()), "SpellGroundInfo");
   }
